Run should return when the program it started ends, or when the time limit runs out. Today it can overshoot both. After the program has closed its output, or while a background process still holds that output open, its end is noticed only at the next look, up to 50 ms later. A program that writes without pause can keep Run reading, so the limit is not applied at all. Run is called from the user-interface thread, so both delays are felt there. Where the system cannot signal a program's end, looking every 50 ms remains acceptable. Captured output must stay complete for programs that end normally.

Run has two reasons to return: the child has ended, or the limit has passed. The present loop reaches both only indirectly. It reads the pipes, asks waitpid whether the child ended, and then sleeps in poll on the two pipe descriptors for at most 50 ms. Nothing in that poll stands for the child itself, so the end of the child is seen only when a pipe happens to wake the loop or when the 50 ms are over.

The pipes are a poor substitute for the child. When a process exits, the kernel closes its descriptors before the process becomes waitable. The poll can therefore wake on the hang-up, ReadAvailable sees end of file on both pipes, and waitpid still answers that the child is running. From then on outOpen and errOpen are false, both poll entries are -1, and the poll is nothing but a 50 ms sleep.

Take a tool that prints the five bytes of "done\n" and exits. Under the present lines ReadAvailable gets 5 from the first read and 0 from the second, so it returns false. If waitpid is asked a moment too early, the call sleeps the full 50 ms although the tool is already gone. A background process that inherited the pipes causes a similar delay in another way: no hang-up arrives, so a silent pipe leaves the end of the child to the 50 ms timeout. Desktop tools are called from the user-interface thread, and several short calls in a row add up to a visible stall.

The second problem lies in ReadAvailable. Its loop leaves only when read gives 0, EAGAIN or another error. A child that refills the pipe as fast as it is emptied gives none of these, so the function keeps appending and the loop in Run does not get as far as waitpid or the deadline. The limit exists to stop a tool that does not finish, and here it may not be looked at.

The same function does the last read after the child has ended. If a background process keeps writing into the inherited pipe, that last read can also go on, although the program that was asked for is finished. Both cases have one cause: the amount that ReadAvailable takes depends on how the writer behaves and not on what was there when it was called.

For the end of the child I want a descriptor that poll can wait on. Linux offers one through pidfd_open: it becomes readable when the process terminates, and it can be opened for a child that has already exited but has not been reaped. That suits this place, because Run opens it right after the spawn and before the first waitpid. A child that ends at once is therefore still covered. A small owner called EndWatch holds the descriptor and closes it on every way out of Run, just as Pipe does for its own descriptors.

I considered two alternatives. Shortening the 50 ms to something like 5 ms would reduce the delay but not remove it, and it would wake the process ten times as often during a long run. A SIGCHLD handler would be exact, but it changes state for the whole process, and the rest of the program or its toolkit probably has its own ideas about that signal. A descriptor used only within one call to Run has neither drawback.

Not every system has this descriptor. SYS_pidfd_open may be missing from older headers, and an older kernel or a sandbox can refuse the call. In each of these cases EndWatch keeps -1, which poll ignores in the same way as the -1 for a finished pipe. PollTimeout then limits the sleep to 50 ms, so such a system finds the end of the child as it does today. I use syscall and not the C library wrapper because the wrapper is much younger than the kernel call.

With a valid descriptor the sleep can last for all the time that is left. With 30000 ms left, poll gets 30000 where it now gets 50, and it returns earlier for output or for the end of the child. Poll takes an int, while the limit is a millisecond count that may be larger, so PollTimeout clamps to the largest int. A clamped sleep merely leads to another pass. I keep waitpid as the only source of the exit status, because the descriptor is just the wake-up.

For the reads, I ask the pipe with FIONREAD how many bytes it holds and read until that amount has been taken. If a busy writer has filled the pipe with 65536 bytes, ReadAvailable takes them in about 16 reads of 4096 and returns true, even if the writer has added more meanwhile. Run then goes on to waitpid and the deadline, and the poll returns at once if there is more to read. A fixed number of reads per call would also bound a pass, but it would need a guess at the pipe size to keep the last read complete.

An empty pipe needs care. FIONREAD gives 0 both for a pipe that is open and quiet and for one that is at its end, so the function must still read once to tell them apart. That is why the loop tests its condition at the bottom. In the "done\n" example the first call now takes 5 bytes and returns true, the hang-up wakes the poll, and the next call reads 0 and returns false. If waitpid is still too early after that, the process descriptor wakes the next poll as soon as the child has ended.

The last read stays complete. Once waitpid has reported the end, everything the child wrote is either already in the result or still in the pipe, and FIONREAD counts the latter. Bytes come out of a pipe in order, so a background process that writes later cannot push the child's bytes beyond that count. A read interrupted by a signal leaves the count unchanged and is retried while bytes are outstanding. If the count is 0, the function simply reports the pipe as open, and nothing is lost.

Callers see the same result fields with the same meaning. The one visible difference besides timing is that a program which writes without pause is now killed at the limit, with exitStatus -1 and the output read so far, where the call might otherwise have continued. The comment at the top of the file describes the 50 ms sleep as the only way the loop waits, so it has to be brought up to date as well.

A test can pin down the limit directly, since the constructor takes it in milliseconds. Running yes with a limit of 200 ms should give started true, exitStatus -1 and some output. A program that writes a few hundred thousand bytes and exits should give exactly that many, which guards the bounded reads and the last one. A shell that leaves a writing background process behind should return with the shell's own exit status. I would not assert that a short run takes less than 50 ms, because a loaded machine would make that check unreliable.

@@ -1,9 +1,11 @@
 /*
  * Starts the program with posix_spawnp, with its output and errors on two close-on-exec pipes,
- * then loops until the child ends or the limit runs out. Each pass drains the open pipes without
- * blocking, checks with waitpid whether the child ended, and otherwise sleeps in poll for at most
- * 50 ms. A pipe that reached its end drops out of the poll. A child past the deadline is killed
- * and reaped, with exit status -1.
+ * then loops until the child ends or the limit runs out. Each pass takes what the open pipes hold
+ * without blocking, checks with waitpid whether the child ended, and otherwise sleeps in poll. The
+ * poll wakes for output, for the end of the child through a process descriptor, and at the limit;
+ * where the system gives no such descriptor, it sleeps for at most 50 ms at a time. A pipe that
+ * reached its end drops out of the poll. A child past the deadline is killed and reaped, with exit
+ * status -1.
  */
 #include "backends/linux/SpawnCommandRunner.h"
 
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +43,30 @@
     }
 };
 
+// Owns a process descriptor of the child, which poll reports as readable once the child has ended.
+struct EndWatch {
+    // -1 when the headers or the kernel offer no such descriptor; poll skips a negative one.
+    int fd = -1;
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number, since older C libraries have no wrapper for it. The descriptor is
+        // close-on-exec from the start.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // Owns the spawn file actions.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -45,22 +74,30 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Appends what can be read from `fd` now; false once it reached its end or failed.
+// Appends what the pipe `fd` holds now; false once it reached its end or failed. Bytes written
+// during the call may be left for the next one, so a writer that never pauses cannot keep the
+// caller here.
 bool ReadAvailable(int fd, std::string& output)
 {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return false;
+    }
     char buffer[4096];
-    for (;;) {
+    // Reads at least once: a pipe holds 0 bytes both when it is quiet and when it is at its end,
+    // and only read tells the two apart.
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
             // True only for EAGAIN, meaning the pipe is open but empty now; end of file (0) or any
             // other error gives false.
             return n < 0 && errno == EAGAIN;
         }
-    }
+    } while (held > 0);
+    return true;
 }
 
 // The exit status once the child has ended, -1 when it ended otherwise, nothing while it runs.
@@ -79,6 +116,14 @@
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many milliseconds poll may sleep with `left` remaining until the deadline.
+int PollTimeout(std::chrono::milliseconds left, bool endWakesPoll)
+{
+    // When the end of the child does not wake poll, it has to return regularly to look for it.
+    const int longest = endWakesPoll ? std::numeric_limits<int>::max() : 50;
+    return static_cast<int>(std::min<long long>(left.count(), longest));
+}
+
 }  // namespace
 
 CommandResult SpawnCommandRunner::Run(const std::vector<std::string>& argv)
@@ -119,6 +164,10 @@
         channel->fds[1] = -1;
         ::fcntl(channel->fds[0], F_SETFL, O_NONBLOCK);
     }
+
+    // Opened before the first waitpid: until it is reaped, even a child that has already ended
+    // can still be watched.
+    const EndWatch end(pid);
 
     CommandResult result;
     result.started = true;
@@ -129,7 +178,8 @@
         outOpen = outOpen && ReadAvailable(out.fds[0], result.output);
         errOpen = errOpen && ReadAvailable(err.fds[0], result.errors);
         if (const std::optional<int> status = Ended(pid)) {
-            // One last read picks up what was written between the previous read and the exit.
+            // One last read picks up what was written between the previous read and the exit. The
+            // pipes hold all of that by now, so a background process still writing is not awaited.
             ReadAvailable(out.fds[0], result.output);
             ReadAvailable(err.fds[0], result.errors);
             result.exitStatus = *status;
@@ -144,10 +194,11 @@
             result.exitStatus = -1;
             return result;
         }
-        // Wake for output while a pipe is open, else look again for the end shortly.
+        // Wake for output while a pipe is open, for the end of the child, or at the deadline.
         pollfd wait[] = {{outOpen ? out.fds[0] : -1, POLLIN, 0},
-                         {errOpen ? err.fds[0] : -1, POLLIN, 0}};
-        ::poll(wait, 2, static_cast<int>(std::min<long long>(left.count(), 50)));
+                         {errOpen ? err.fds[0] : -1, POLLIN, 0},
+                         {end.fd, POLLIN, 0}};
+        ::poll(wait, 3, PollTimeout(left, end.fd >= 0));
     }
 }
 
